The reload watch test claims that reading the config files starts no reload, but it checks this only after a save. A watch that wrongly reacts to reads could still pass. The test should fail when the reads alone cause a reload.

The test reads init.lua, lists the modules directory and goes straight on to save a file. It looks at the recorded requests only after that save, and its comment says the single request proves that the reads are ignored. That does not follow. The save is a create, a write and a close in quick succession, and the test itself expects all of that to produce one request. A watch that merges close events this way can just as well merge events from the reads into the same cycle.

Take a watch that wrongly reacts to opening a file. With the present lines, the read and the save land within moments of each other, one modules.reload request is recorded, and the check for exactly one request passes. If the test waits after the reads and looks before the save, the same watch has already sent one request where the expected list is empty, so the test fails at the right spot. For a watch that ignores reads, the list is empty at that point and holds one request after the save, as it does today.

The check therefore belongs between the reads and the save. Moving the reads after the save would not help, because they could then be confused with a stray second cycle of the save. A quiet period needs a fixed wait, since there is no event to wait for. The test already allows 800 ms for a stray cycle to appear, so I use the same duration for both waits under one name, so that they cannot drift apart. The cost is 800 ms more in this test.

I also want the read to be real. The ifstream result is ignored today, so a file that fails to open would go unnoticed and the test would prove nothing about reading it. Comparing the line with "-- init" settles that. Besides the request list, the output should contain no "reloading lua runtime..." line yet, which catches a cycle that has announced itself but whose request has not been recorded.

@@ -568,10 +568,19 @@
   ASSERT_TRUE(eventually([&] { return inotify_watch_count(p.pid()) >= 2; }));
 
   // Reading the files (as the daemon does during a reload) changes nothing.
-  { std::ifstream in(home.quarn_dir() + "/init.lua"); std::string s; std::getline(in, s); }
-  // Reading init.lua and listing modules must not start a reload; the single request checked below
-  // proves it.
+  {
+    std::ifstream in(home.quarn_dir() + "/init.lua");
+    std::string s;
+    std::getline(in, s);
+    EXPECT_EQ(s, "-- init");
+  }
   std::filesystem::directory_iterator(home.quarn_dir() + "/modules");
+  // This is checked before the save below: a reload started by the reads could otherwise merge
+  // with the one the save starts and go unnoticed.
+  const auto settle = std::chrono::milliseconds(800);
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(daemon->requests(), std::vector<std::string>{});
+  EXPECT_EQ(count_of(p.out(), "reloading lua runtime..."), 0u);
 
   // One save: create, write, close in quick succession.
   {
@@ -585,7 +594,7 @@
   ASSERT_TRUE(daemon->wait_for_requests(1));
   ASSERT_TRUE(p.wait_for_output("  ✓ m  loaded\n"));
   // Give any stray second cycle ample time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::this_thread::sleep_for(settle);
   // The request list holds just one reload after the wait, so the events of that one save did not
   // start a second cycle.
   EXPECT_EQ(daemon->requests(), std::vector<std::string>{R"({"id":"1","method":"modules.reload","params":{}})"});
